Adding a file list fails outright when there is no memory for the read-ahead window, and an open batch is lost with it, although adding files singly does not use that window. The list should still go in then, just more slowly.

AddFileList treats a failed job.Allocate() exactly like a failed RunList: both end in EndOperation with Outcome::kArchiveFailed. That outcome means the archive's side failed and the whole session is abandoned, so a caller with a batch open also loses the changes made before this list. Nothing is wrong with the archive at that point. Only the window's buffers are missing, and they serve speed alone.

TakesOwnPath already sends some items past the window, for instance those larger than kSmallFileBytes. I can therefore let it answer true for every item when the job has no window, and no second loop is needed. Retrying with a smaller window would also be possible, but it means variable capacities wherever the window constants are used, for a rare case. The files array is a good marker, because it is null exactly when no window is held. A failed Allocate may still have obtained some of its buffers, and keeping those would take memory from the path that has to do the work. ReleaseWindow therefore drops all of them before RunList starts.

Take three 200-byte files and a failed allocation. Today RunList is never reached and the call returns false. With the change, TakesOwnPath returns true for each of the three and they are stored one at a time. If that path runs out of memory as well, RunList still reports the failure and the session ends as it does now. When the allocation succeeds, files is not null and the existing conditions decide as before.

One point still has to be checked: the one-by-one path probably does not carry an item's own fileTime, so the time recorded in "(attributes)" may differ, as it probably does for large files already. A test should make the window's allocation fail inside an open batch, then check that earlier changes survive and every file reads back. The platform layer's fault calls cover only writes and free disk space, so the test probably needs a process memory limit.

@@ -121,13 +121,27 @@
     return true;
   }
 
+  // Gives back whatever part of the window Allocate got, so that the
+  // one-by-one path has that memory; files is null from then on.
+  void ReleaseWindow() {
+    input = PageBuffer();
+    output = PageBuffer();
+    tables = PageBuffer();
+    pieces.reset();
+    results.reset();
+    taskFile.reset();
+    files.reset();
+  }
+
   uint32_t SectorSize() const { return archive->sectorSize; }
 };
 
 // Whether an item takes the one-by-one path: what the window does not
 // handle (large and single-unit files, per-file headers, a provider that
-// takes one call at a time) and the names whose upkeep the session does.
+// takes one call at a time), the names whose upkeep the session does, and
+// every item when there is no memory for a window.
 bool TakesOwnPath(const ListAdd& job, const AddListItem& item) {
+  if (job.files == nullptr) return true;
   if (item.size > kSmallFileBytes || IsSingleUnit(job.flags) || IsBn3Archive(job.archive)) return true;
   if (IsListfileName(item.storedName) || IsAttributesName(item.storedName)) return true;
   return !CompressesOnThreads(job.flags, item.methodMask);
@@ -410,7 +424,10 @@
   job.context = context;
   // The window is filled before an item's provider could be asked about.
   if ((job.flags & BLOCK_COMPRESSED) != 0) LoadStormLibrary();
-  if (!job.Allocate() || !RunList(&job)) return EndOperation(archive, Outcome::kArchiveFailed);
+  // The window only saves time: without the memory for it the items are
+  // stored one by one.
+  if (!job.Allocate()) job.ReleaseWindow();
+  if (!RunList(&job)) return EndOperation(archive, Outcome::kArchiveFailed);
   if (job.added) return EndOperation(archive, Outcome::kDone);
   // Nothing entered: a session of its own ends without a write.
   if (!session->explicitBatch) EndOperation(archive, Outcome::kRefused);
